The log texts for a virtual server, a host and a link set give no sign when their block or link list is too long for the text buffer. The list stops in the middle of an id or address, or it is closed with a bracket as if it were complete. Someone reading the log can then take a fragment for a real block id, or a shortened list for the whole one. A list that does not fit should visibly end as cut, with only whole ids or addresses before that point. Texts that fit must stay exactly as they are.

The three printers `haCfgVServer2Str`, `haCfgHost2Str` and `haCfgLinkSet2Str` share one pattern. They write the head of the record into a fixed buffer through `hatext::Buf`, append every element with a comma after it, and finish with `closeList()`. `Buf::add` cuts silently: what does not fit is dropped, and the caller gets no return value to test.

`closeList()` makes this worse. It turns a trailing comma into a closing bracket and otherwise tries to append one. If the cut falls inside an id, the buffer is already full and the bracket is lost. If it falls right after a comma, the bracket replaces that comma and the list looks complete. The log line is misleading in the first case and wrong in the second.

This can happen with ordinary records. A server or a host may carry `HA_CFG_BLOCK_MAX`, that is 256, blocks, and a three-digit id takes four characters with its comma, while the buffer has 512 bytes. A link set may carry 12 links of up to 46 characters, which is also more than 512 bytes. `HaConfigFromScfg` logs host and link set records through these functions at DEB3, where somebody checking a topology would read them.

Take a server with id 1, name `S1`, cluster 1, host 1 and 256 blocks numbered from 0 to 255. The head up to `blkList[` takes 64 characters, and the ids 0 to 99 bring the text to 354. The ids 100 to 138 bring it to 510, so one character of 139 still fits. Today the text therefore ends in `137,138,1` without a bracket, and the last item reads like block 1. With the new code it ends in `136,137,....]`.

Now make the name one character longer, `S12`. The comma after 138 lands on the last usable position, and `closeList()` turns it into a bracket. Today the text ends in `137,138]`, which is exactly how a server with 139 blocks would look; only `blknum[256]` contradicts it. With the new code the text ends in `136,137,...]`.

The second example shows why looking at the finished text is not enough. A full buffer ending in a bracket can be a cut list or one that fits to the last byte. The decision has to be made while elements are added, by comparing the length each element needs with the size of the buffer. I put this into a small local class, `ListText`, which wraps the `Buf` and starts from the length of the head.

The natural home for such a flag might seem to be `hatext::Buf` itself. However, that class is described as serving the HA printers and summaries in general, so changing `closeList()` there could alter other texts. Enlarging the buffers is the other obvious route. It would make the log lines much longer, and the log writer probably has a limit of its own, which would still have to be checked. A mark at the end of the list is cheaper and keeps the buffers as they are.

The mark needs at least three dots and a bracket, so an element that fits may still have to give way to it. That is why 138 disappears in both examples although it fitted. `ListText` remembers in `mMark` the end of the last whole element that leaves room for these four characters, and `close()` writes the dots from there. Nothing has to be scanned backwards, and no comma inside the text has to be interpreted.

The dots run up to the bracket in the last position before the NUL, so a cut text still fills its buffer, as it does today. For block ids this gives between three and six dots. For links the run can be longer, because it covers the place of a whole address. I accept that: a fragment of an address looks too much like a real one, and a reader who needs the missing links has to go to the configuration anyway.

Lists that fit must not change. An empty list and a short one both still go through `closeList()`, because `mCut` stays false. The exact fit matters too: a server named `S12` with the 139 blocks 0 to 138 uses all 511 characters, its last comma fits, and the text still ends in `137,138]`. The comparison `mLen >= mSize` treats a length of 511 as fitting and 512 as cut, which matches the rule in `Buf`, where one byte is reserved for the NUL.

The count in the head keeps printing the number from the record, so a reader can see how many elements there should be. A count larger than the array is still limited by `clampCount` in the loop, and that case alone does not produce dots; they say only that the text had no room. The cluster and virtual address texts hold at most two ids, so their lists always fit and need no mark. The signatures and the static buffers are untouched, so callers need no adaptation.

A test should pin down both ways of being cut, using the two server examples: the text ends in dots and a bracket, and the item before the dots is a complete id. It should also cover the exact fit of 139 blocks, which must show no dots. A host with 256 blocks and a link set with twelve long addresses would cover the other two printers, and for the link set the last address before the dots should equal a whole row of the list. Existing comparisons of short texts should hold unchanged.

@@ -3,11 +3,14 @@
  * log. The first haUtilConfig() call runs the factory and keeps the result in gHaConfig; later
  * calls hand back that same object, so a change of X_CLUST_L after the first call has no effect.
  * The text functions do not touch that object: they format a record the caller passes, so they
- * work with records from any source.
+ * work with records from any source. A block or link list too long for its buffer ends in dots
+ * before the closing bracket, so the log shows that elements are missing.
  */
 #include "platform/Ha/HaConfig.h"
 
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 
 #include "base/Util/ULog.h"
 #include "platform/Ha/HaConfigFromEnv.h"
@@ -20,6 +23,56 @@
 // may exceed the array. The text still prints the unclamped count: a cluster with mVServerNum 5
 // shows vsnum[5] but lists two ids.
 unsigned clampCount(uint32_t n, unsigned max) { return n < max ? n : max; }
+
+// Adds the elements of one list to a text, a comma after each, and closes the list so that a cut
+// one can be told from a whole one. hatext::Buf drops what does not fit without a sign, and a
+// list cut right after a comma would be closed like a complete one. Here a cut list ends like
+// "136,137,....]", and each element before the dots is whole.
+// A server or a host can have 256 blocks and a link set 12 long addresses, more than the 512
+// bytes of their texts hold. Clusters and virtual addresses list at most two ids, which always
+// fit, so their texts do without this class.
+class ListText {
+ public:
+  // buf holds the head of the record up to the opening bracket; size is that of its buffer.
+  ListText(hatext::Buf &buf, size_t size)
+      : mBuf(buf), mSize(size), mLen(strlen(buf.text())), mMark(mLen), mCut(false) {}
+
+  void add(const char *ele, int len) {
+    if (mCut) return;
+    mBuf.add("%.*s,", len, ele);
+    mLen += static_cast<size_t>(len) + 1;
+    if (mLen >= mSize) {
+      mCut = true;
+    } else if (mLen + MARK_MIN < mSize) {
+      mMark = mLen;
+    }
+  }
+
+  void addId(uint32_t id) {
+    char ele[16];
+    add(ele, snprintf(ele, sizeof(ele), "%u", id));
+  }
+
+  void close() {
+    if (!mCut) {
+      mBuf.closeList();
+      return;
+    }
+    // A cut text fills its buffer: the NUL is in the last byte, the bracket goes before it.
+    char *text = mBuf.text();
+    for (size_t k = mMark; k < mSize - 2; k++) text[k] = '.';
+    text[mSize - 2] = ']';
+  }
+
+ private:
+  static constexpr size_t MARK_MIN = 4;  // three dots and the bracket
+
+  hatext::Buf &mBuf;
+  size_t mSize;
+  size_t mLen;   // length the text needs with the elements added so far
+  size_t mMark;  // end of the last whole element that leaves room for the mark
+  bool mCut;
+};
 
 HaConfigBase *gHaConfig = nullptr;
 
@@ -75,9 +128,10 @@
   b.add("vserverID[%u] name[%.*s] vclustID[%u] hostID[%u] blknum[%u] blkList[", vs->mVSID,
         hatext::fieldLen(vs->mName, sizeof(vs->mName)), vs->mName, vs->mVCID, vs->mHostID,
         vs->mBlockNum);
+  ListText list(b, sizeof(sBuf));
   for (unsigned k = 0; k < clampCount(vs->mBlockNum, HA_CFG_BLOCK_MAX); k++)
-    b.add("%u,", vs->mBlockID[k]);
-  b.closeList();
+    list.addId(vs->mBlockID[k]);
+  list.close();
   return b.text();
 }
 
@@ -87,9 +141,10 @@
   b.add("name[%.*s] hostID[%u] blkNum[%u] blkIDList[",
         hatext::fieldLen(host->mName, sizeof(host->mName)), host->mName, host->mHostID,
         host->mBlockNum);
+  ListText list(b, sizeof(sBuf));
   for (unsigned k = 0; k < clampCount(host->mBlockNum, HA_CFG_BLOCK_MAX); k++)
-    b.add("%u,", host->mBlockID[k]);
-  b.closeList();
+    list.addId(host->mBlockID[k]);
+  list.close();
   return b.text();
 }
 
@@ -115,10 +170,11 @@
         hatext::fieldLen(ls->mHostIP, sizeof(ls->mHostIP)), ls->mHostIP,
         hatext::fieldLen(ls->mNetmask, sizeof(ls->mNetmask)), ls->mNetmask, ls->mHostID,
         ls->mLinkNum);
+  ListText list(b, sizeof(sBuf));
   // Each link is a text row of HA_CFG_IP_LEN bytes, so the row length bounds the read, not the
   // size of the whole list.
   for (unsigned k = 0; k < clampCount(ls->mLinkNum, HA_CFG_LINK_MAX); k++)
-    b.add("%.*s,", hatext::fieldLen(ls->mLinkList[k], HA_CFG_IP_LEN), ls->mLinkList[k]);
-  b.closeList();
+    list.add(ls->mLinkList[k], hatext::fieldLen(ls->mLinkList[k], HA_CFG_IP_LEN));
+  list.close();
   return b.text();
 }
